A status report gives data_plane and helper_state as enumerated names, but both are taken only when they arrive as plain strings. The voice state in a voice event may also arrive as a one-member object such as {"ready": null}. In a status report, {"data_plane": {"gatt": null}} clears the data plane, and a helper_state written that way reads as idle, so the record loses something the helper did say. Please accept the {name: null} form for both members, with the same meaning as the string. Malformed values should still count as missing, and voice events should read as they do today.

The link record takes enumerated names from the helper in two kinds of message, and it reads them by two different rules. For a voice event, read_voice_state accepts either a string or an object with exactly one member whose value is null, and in the second case the member's key is the name. For a status report, apply_helper_status fetches helper_state and data_plane through status_string_member, whose comment says that a member of the wrong type is treated like a missing one. An object is the wrong type there, so a name written as an object is lost.

The loss is silent. When data_plane yields no string, the record's data_plane is set to std::nullopt, because the present rule is that a missing or unknown name clears the plane instead of keeping the earlier value. When helper_state yields no string, value_or turns it into "idle". Both fallbacks are sensible for a report that omits the member, but both are misleading for a report that states the value in the object form.

Take the status {"connected": true, "helper_state": "scanning", "data_plane": {"gatt": null}}. Under the present lines helper_state becomes "scanning", but data_plane becomes empty, even if an earlier report had set it to DataPlaneState::Gatt. The status command writes its data_plane member only when the record holds a plane, so that member disappears from its output as well. Under the new lines the same report sets data_plane to DataPlaneState::Gatt, and helper_state is still "scanning".

The second example is {"connected": true, "helper_state": {"scanning": null}}. Today the record ends up with "idle", which is a definite claim and the wrong one. Afterwards it holds "scanning". The record keeps this state as text and checks it against no list of known names, so I keep that behaviour: whatever name the object form carries is stored as it stands, exactly as a string would be. Data planes differ here, because only "pending", "gatt" and "unavailable" map to a DataPlaneState.

The rule for the two forms already exists, but it is tied to voice states inside read_voice_state. I prefer to lift it out into one function, wire_name, which takes any JSON value and returns the name or std::nullopt. read_voice_state then asks wire_name for the name and passes it to voice_state_named. With one definition of the accepted forms, voice events and status reports cannot drift apart again. A copy of the object test beside the data_plane code would work today, but it would leave the same rule written in two places.

A shorter route would be to make status_string_member itself accept the object form. I reject it because that function is for plain string members, and it probably also reads the identifiers in a status report. An identifier is not an enumerated name, and {"device_id": {"abc": null}} should not start to count as a device id. So the wider reading gets its own function, wire_name_member, and only helper_state and data_plane go through it.

The data plane names are now mapped by a chain of conditional operators inside apply_helper_status. I move that mapping into data_plane_named, which sits beside voice_state_named and has the same shape: one comparison per name and std::nullopt at the end. The three names and their values stay the same. The assignment in apply_helper_status then only has to tell a present name from an absent one, which makes the clearing rule easier to see.

The limits of the object form stay as strict as they are for voice states. {"gatt": 1} has no name, because the member's value is not null. {"gatt": null, "pending": null} has none either, because the object has two members, and an empty object fails the size test. A number, an array, a boolean or null is neither a string nor an object, so it gives no name. In each of these cases data_plane is cleared and helper_state becomes "idle", which is also the result today.

An object with a single unknown name, such as {"data_plane": {"mesh": null}}, does pass wire_name and yields "mesh". data_plane_named then returns std::nullopt, so the plane is cleared, just as the string "mesh" clears it now. This matters because the plane must not keep an old value when the helper reports something the desktop does not understand. The comment at that assignment should name the malformed value next to the missing member and the unknown name.

Voice events must not change at all. For a string, read_voice_state still ends in voice_state_named with that string. For a one-member object with a null value, it still ends there with the key, and anything else is still refused. {"ready": null} therefore reads as VoiceTransportState::Ready, and {"ready": 1} gives std::nullopt, both before and after. wire_name copies the key into the returned string, so the result does not depend on the lifetime of the JSON value.

No declaration has to change, since the new functions are local helpers and apply_helper_status keeps its signature. Reports that use strings store the same values as before, and checkout_capable and transfer_capable are still read by bool_member. The only difference a caller can notice is that a report using the object form now leaves a data plane or a helper state in the record where it used to leave none or "idle". The comments on the file and on apply_helper_status should mention the two forms, because the rule now spans both kinds of message.

Tests should apply a connected status with {"gatt": null} as its data_plane and expect DataPlaneState::Gatt, then repeat this for the other two names. A helper_state of {"scanning": null} should be stored as "scanning". The refusals deserve cases too: first set a plane with a string, then send {"gatt": 1}, a two-member object and {"mesh": null}, and expect the plane to be empty each time. One voice event with {"ready": null} and one with {"ready": 1} would guard the reading that both messages now share.

@@ -6,6 +6,9 @@
  * revision rises with each reset and each accepted voice change, which lets a reader of the
  * payload tell newer from older. Nothing here locks, so callers must keep two threads from using
  * one record at once.
+ *
+ * An enumerated value from the helper, such as a voice state or a data plane, may come as its name
+ * in a string or as the object {name: null}. Status reports and voice events read both forms alike.
  */
 #include "companion/link_status.hpp"
 
@@ -13,6 +16,26 @@
 
 namespace palisor::companion {
 namespace {
+
+// The name of an enumerated value, given as a string or as a one-member object {name: null}. Both
+// forms mean the same: "gatt" and {"gatt": null} each give "gatt". Any other value has no name, for
+// example {"gatt": 1} or an object with two members. Whether the name is a known one is left to the
+// caller.
+std::optional<std::string> wire_name(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
+    return value.begin().key();
+  }
+  return std::nullopt;
+}
+
+// The name held by a member that is an enumerated value. A member without a name is treated like a
+// missing one. Ids and other free text are no enumerated values and must be plain strings.
+std::optional<std::string> wire_name_member(const nlohmann::json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return std::nullopt;
+  return wire_name(*found);
+}
 
 // A member of the wrong type is treated like a missing one, so a malformed status cannot throw
 // here.
@@ -42,6 +65,14 @@
   return std::nullopt;
 }
 
+// The inverse of data_plane_name; a name that is no data plane gives none.
+std::optional<DataPlaneState> data_plane_named(const std::string& name) {
+  if (name == "pending") return DataPlaneState::Pending;
+  if (name == "gatt") return DataPlaneState::Gatt;
+  if (name == "unavailable") return DataPlaneState::Unavailable;
+  return std::nullopt;
+}
+
 std::string_view voice_state_name(VoiceTransportState state) {
   switch (state) {
     case VoiceTransportState::Disconnected: return "disconnected";
@@ -59,14 +90,12 @@
   std::string connection_id;
 };
 
-// The state by wire name, or a one-member object {name: null}.
+// The state by wire name, in either form that wire_name takes. {"ready": null} reads as ready;
+// {"ready": 1}, an object with two members or an unknown name is refused.
 std::optional<VoiceTransportState> read_voice_state(const nlohmann::json& value) {
-  if (value.is_string()) return voice_state_named(value.get<std::string>());
-  // {"ready": null} reads as ready; {"ready": 1} or an object with two members is refused.
-  if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    return voice_state_named(value.begin().key());
-  }
-  return std::nullopt;
+  const auto name = wire_name(value);
+  if (!name) return std::nullopt;
+  return voice_state_named(*name);
 }
 
 // Takes the event as an array of exactly four values in the order state, retrying, device,
@@ -105,7 +134,8 @@
 
 // Applies one status report and answers whether the link has just come up or just gone down. A
 // move from one connection straight to another gives neither edge, though it does reset the voice
-// view.
+// view. The members helper_state and data_plane are enumerated values, so each is taken as a string
+// or as {name: null}.
 StatusEdges apply_helper_status(CompanionLinkStatus& record, const nlohmann::json& status) {
   const bool was_connected = record.connected;
   const bool is_object = status.is_object();
@@ -134,16 +164,15 @@
   // A connection id is kept only while connected, whereas the device id stays as reported.
   record.connection_id = connected ? connection_id : std::nullopt;
   if (is_object) {
-    record.helper_state = status_string_member(status, "helper_state").value_or("idle");
+    // Any name is kept as it stands, since the record holds this state as text. A missing member or
+    // a malformed value reads as idle.
+    record.helper_state = wire_name_member(status, "helper_state").value_or("idle");
     record.checkout_capable = bool_member(status, "checkout_capable");
     record.transfer_capable = bool_member(status, "transfer_capable");
-    const auto plane = status_string_member(status, "data_plane");
-    // A missing or unknown name clears the plane instead of keeping the earlier value.
-    record.data_plane = !plane                  ? std::nullopt
-                        : *plane == "pending"     ? std::optional(DataPlaneState::Pending)
-                        : *plane == "gatt"        ? std::optional(DataPlaneState::Gatt)
-                        : *plane == "unavailable" ? std::optional(DataPlaneState::Unavailable)
-                                                  : std::nullopt;
+    const auto plane = wire_name_member(status, "data_plane");
+    // A missing member, a malformed value or an unknown name clears the plane instead of keeping
+    // the earlier value.
+    record.data_plane = plane ? data_plane_named(*plane) : std::nullopt;
   } else {
     // A status that is no object, null for instance, counts as a disconnect and clears what the
     // helper had claimed.
